Descending order applies to a whole index of TClientDataSet, and text is always ordered by character codes. A list such as latest year first and names from A to Z within it is therefore impossible, and "Z" always comes before "a". Let each entry of the field list, in IndexFieldNames and AddIndex, carry its own options after a colon: A or D for the direction and N to ignore case in text, as in "ANO:D;NOME:N". An entry without a direction follows the index. Entries that name a field today must keep ordering as they do now.

The limit sits in the comparison that rebuildView passes to std::stable_sort. It walks indexFields_, compares the two rows field by field, and at the first difference returns c > 0 or c < 0 according to indexDescending_. That is one flag for the whole index, and the comment above the sort says so: descending applies to all fields of the index together. A first field that runs down and a second that runs up cannot be expressed.

The case question comes from the same comparison. It calls compareFieldValues for each field, and the text branch there uses QString::compare with Qt::CaseSensitive. Its own comment states the result: "Z" comes before "a". For a list of names that a person reads, this puts lower-case entries after all the capitalised ones, and the index has no way to ask for anything else.

The field list itself is read in applyIndex. Each part is trimmed and the whole text is looked up with FieldDefs.IndexOf. So "ANO:D" is taken as a field called "ANO:D". If no field has that name, an open dataset raises "Campo 'ANO:D' não encontrado.", and a closed one skips the entry. The colon form therefore has no useful meaning today, which makes it a safe place for the new options.

I take three rows as an example: ANO 2023 with "Davi", ANO 2024 with "carla", and ANO 2024 with "ana", plus a fourth, 2024 with "Bruno". The nearest index available now is "ANO;NOME" with descending set. It gives 2024 carla, 2024 ana, 2024 Bruno, 2023 Davi, because the names run backwards and the capital B has a lower code than the small letters. With "ANO:D;NOME:N" the order becomes 2024 ana, 2024 Bruno, 2024 carla, 2023 Davi.

The sort needs to know two more things about each field, and the natural home would be a small struct per field held by the class. That changes a private member whose type is declared in the class header, for two bits of information. Instead I keep the plain int in indexFields_ and put the options in two high bits, 1 << 29 and 1 << 30, above the column number. Column numbers are nowhere near that size, and an entry without options stays exactly the number it is now.

The direction bit does not mean descending. It means that the field runs against the direction of the index. With that choice indexDescending_ keeps its present role, and an entry with no option has no bit set, so its result still depends on indexDescending_ alone. For "ANO:D" in an ascending index the bit is set; for "ANO:D" in an index added as descending it is not, since both already agree. "NOME:A" in a descending index sets it, and that field runs upwards.

This also settles how AddIndex and the options combine. The descending argument is the default for entries that name no direction, and an explicit A or D wins over it. The alternative is to let descending reverse everything, including explicit directions, but then "ANO:D" in a descending index would run upwards, which nobody reading it would expect. The existing call in FuncoesBanco.cpp, which adds a one-field index with descending true, passes a bare field name and gets the same order as before.

Compatibility decides the order of the lookups in applyIndex. The full entry is tried as a field name first, and only when that fails is the text after the last colon read as options. A result set can have an alias that contains a colon, and such a column must continue to be found under its whole name. An entry that resolves today therefore never reaches the option parser.

The parser accepts A, D, N, AN and DN, without regard to case and with blanks around the colon. It strips a final N and then requires the rest to be empty, A or D. An empty option text, as in "ANO:", or an unknown one, as in "ANO:X", is refused, and the entry then counts as an unknown field. The message keeps the whole entry in it, so the person who wrote "ANO:X" sees exactly the text that failed. A wrong name with valid options, such as "ANOO:D", ends in the same place.

The case option is meant for text alone. On a number or date it has no effect, because compareIndexField checks isTextType before it uses the case-insensitive comparison. Locate treats its own case option the same way, so I prefer ignoring it to raising an error. I leave compareFieldValues unchanged apart from its comments, because it is a general comparison that other code uses, and giving it a case parameter would alter a shared signature for the needs of the sort.

Nulls need some care, because toString on a null gives an empty text, and a direct case-insensitive comparison would treat null and an empty text as equal. When either side is null, compareIndexField therefore goes through compareFieldValues, which puts null before any value. The direction is applied afterwards, so an ascending field has its nulls first and a descending field has them last. The comment on compareFieldValues speaks of an index that runs descending; it has to speak of an index field now.

Ignoring case creates ties that do not exist today: "ana" and "ANA" become equal keys. The next field of the index then decides, and if there is none, the stable sort leaves the two rows in store order. I see no reason to add a hidden tie-break on character codes, since a caller who wants one can name the field twice, as in "NOME:N;NOME". Both entries refer to the same column with different options, and the loop handles them as two separate keys.

One thing still has to be checked elsewhere: whether any other source file reads indexFields_ as bare column numbers. Cloning a cursor probably copies the index members as a group, and in that case the bits travel with them and mean the same in the clone, because the direction flag is copied too. Code that used an element directly as a subscript would have to mask it first.

Tests should pin the four-row example, and the same list through AddIndex with descending both false and true, where "ANO:D" must give the same direction. They should also cover "NOME:A" inside a descending index, nulls at the end of a field marked D, and a null against an empty text under N. A field whose real name ends in ":D" must still be found as a name. On an open dataset "ANO:X" must raise with the full entry in the message, and the previous order must still hold, as applyIndex promises in the comment after its loop.

@@ -18,9 +18,56 @@
 // Locate post a pending edit first. Posted changes stay on their rows as status, original values
 // and sequence number, from which Delta builds the list for the provider.
 [[noreturn]] void raise(const QString& text) { throw EDatabaseError(text); }
+
+// An element of indexFields_ is a column number with the options of its entry in the bits above.
+// An entry without options is the bare column number.
+constexpr int kIndexReversed = 1 << 29;  // runs against the direction of the index
+constexpr int kIndexNoCase = 1 << 30;    // text is ordered without regard to case
+constexpr int kIndexColumn = kIndexReversed - 1;
+
+// Splits an index entry such as "NOME:DN" into the field name and its options: A (ascending) or
+// D (descending), then N (no case), each of them optional. descending is the direction of the
+// index, which an entry without A or D follows. False when no valid options come after the last
+// colon.
+bool splitIndexEntry(const QString& entry, bool descending, QString& name, int& options) {
+  const qsizetype colon = entry.lastIndexOf(u':');
+  if (colon < 0) return false;
+  QString direction = entry.mid(colon + 1).trimmed().toUpper();
+  if (direction.isEmpty()) return false;
+  int read = 0;
+  if (direction.endsWith(u'N')) {
+    read |= kIndexNoCase;
+    direction.chop(1);
+  }
+  if (!direction.isEmpty()) {
+    const bool down = direction == QStringLiteral("D");
+    if (!down && direction != QStringLiteral("A")) return false;
+    if (down != descending) read |= kIndexReversed;
+  }
+  name = entry.left(colon).trimmed();
+  options = read;
+  return true;
+}
+
+// Compares two rows by one element of indexFields_, with the direction already applied: a negative
+// result puts a before b.
+int compareIndexField(const TDataRow& a, const TDataRow& b, int entry, const QList<TFieldDef>& defs,
+                      bool descending) {
+  const int f = entry & kIndexColumn;
+  const QVariant& x = a.values[f];
+  const QVariant& y = b.values[f];
+  const TFieldType type = defs[f].DataType;
+  // Nulls go through compareFieldValues even without case, since as text a null would equal an
+  // empty value.
+  const bool noCase = (entry & kIndexNoCase) != 0 && isTextType(type) && !x.isNull() && !y.isNull();
+  const int c = noCase ? QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive)
+                       : compareFieldValues(x, y, type);
+  const bool reversed = (entry & kIndexReversed) != 0;
+  return descending != reversed ? -c : c;
+}
 }  // namespace
 
-// Two nulls count as equal, and a null comes before a value; an index that runs descending
+// Two nulls count as equal, and a null comes before a value; an index field that runs descending
 // therefore puts its nulls last.
 int compareFieldValues(const QVariant& a, const QVariant& b, TFieldType type) {
   const bool an = a.isNull(), bn = b.isNull();
@@ -51,7 +98,8 @@
       return cmp(a.toByteArray(), b.toByteArray());
     default: {
       // The order follows character codes and not the locale: "Z" comes before "a", and accented
-      // letters come after the plain alphabet.
+      // letters come after the plain alphabet. An index entry with the option N compares its texts
+      // in compareIndexField instead.
       const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -225,12 +273,12 @@
   for (const auto& r : store_->rows)
     if (r->status != TUpdateStatus::usDeleted && accepts(r.get())) view_.push_back(r.get());
   if (!indexFields_.isEmpty()) {
-    // The stable sort leaves rows with equal keys in store order. Descending applies to all fields
-    // of the index together, not to one of them.
+    // The stable sort leaves rows with equal keys in store order. indexDescending_ is the direction
+    // of the fields whose entry names none; the others carry their own.
     std::stable_sort(view_.begin(), view_.end(), [&](TDataRow* a, TDataRow* b) {
-      for (int f : indexFields_) {
-        const int c = compareFieldValues(a->values[f], b->values[f], store_->defs[f].DataType);
-        if (c != 0) return indexDescending_ ? c > 0 : c < 0;
+      for (int entry : indexFields_) {
+        const int c = compareIndexField(*a, *b, entry, store_->defs, indexDescending_);
+        if (c != 0) return c < 0;
       }
       return false;
     });
@@ -295,6 +343,9 @@
   }
 }
 
+// The entries of fields are those of IndexFieldNames, options included: "ANO:D;NOME:N" puts the
+// highest ANO first and orders NOME upwards without regard to case. descending is the direction of
+// the entries that name none, so an explicit A or D wins over it.
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, bool descending) {
   for (const TIndexDef& d : indexDefs_)
     if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -333,12 +384,19 @@
   for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
     const QString n = part.trimmed();
     if (n.isEmpty()) continue;
-    const int i = FieldDefs.IndexOf(n);
+    // The whole entry is tried as a name first, so a column whose alias contains a colon is still
+    // found; only then is the text after the colon read as options.
+    int i = FieldDefs.IndexOf(n);
+    int options = 0;
+    if (i < 0) {
+      QString fieldName;
+      if (splitIndexEntry(n, descending, fieldName, options)) i = FieldDefs.IndexOf(fieldName);
+    }
     if (i < 0) {
       if (Active()) raise(QStringLiteral("Campo '%1' não encontrado.").arg(n));
       continue;
     }
-    idx.append(i);
+    idx.append(i | options);
   }
   // The index members are assigned after the loop, so an unknown field on an open dataset raises
   // with the previous index still whole.
